When no mail program takes a document, the user can open the folder that holds its PDF and write the message by hand. Only the PDF is there. The customer's address, the subject and the text that the program has just prepared are lost, so the user has to look them up and retype them. After answering Yes, the user should find the prepared message as a readable text file beside the PDF. If that file cannot be saved, the message should be shown instead, and the folder should still open. The question's wording, and what No does, should stay as they are.

By the time `fHandToMailProgram` is called, the message is complete. `fMailRequest` has combined the templates with the kind, the number and the company name, and the `TrecMailRequest` it returns holds `to`, `subject`, `body` and the attachment's path. If the outcome is `TMailOutcome::Handed`, the function returns and the work is done. Otherwise it asks whether to open the folder, and on Yes it calls `pOpenFolderOnDesktop(folder)`. That call passes on the folder and nothing else, so `request` goes out of scope with everything the user now needs.

The cause is simply that the fallback was built around the attachment. The question offers to let the user attach the PDF to a message of their own, but the company's subject and text are half of what sending a document by e-mail means here. Someone who writes their mail in a browser probably has no desktop mail program at all, so for that user the fallback is the normal route, and they retype the same text for each document.

I want to put the message where the user is already being sent: into the same private folder, as a plain text file beside the PDF. The clipboard would be the obvious alternative, but it would silently replace whatever the user had copied, and it holds one piece at a time while the user needs address, subject and text in three different fields. A file in a mail format would depend on a program that opens it, which is exactly what has just failed. Any text editor shows a text file.

The file should be written only after the user answers Yes. A user who answers No has declined the folder, and leaving a second file there would serve nobody. This also lets me leave the question exactly as it is: it still says truthfully where the PDF was saved and offers the folder, and the message file has a telling name, "Message text.txt", next to the PDF when the folder opens. The cost is that the question does not announce the file, which I accept because the folder is new for each message and therefore has very little in it.

The layout is a "To: " line, a "Subject: " line, a blank line and then the body. Take a request with `to` as name@example.com, `subject` as "Invoice 512" and `body` as "Your invoice is attached.", which no mail program takes and for which the user answers Yes. Today the folder opens with the PDF and none of those three values. With the change, the folder also has a file that reads "To: name@example.com", then "Subject: Invoice 512", then an empty line, then "Your invoice is attached."

The address can be empty, either because the customer list has none or because an unsuitable one was cleared beforehand. In that case I leave the "To: " line out, so the same request without an address gives a file that starts with "Subject: Invoice 512". I build the text from `request` rather than from the templates again, so it is the same message the mail program was offered. Subject and body are joined by concatenation and not by `arg`, because a body may itself contain something like "%1", and a later replacement would damage it.

Writing can fail, for example on a full disk. `QSaveFile` suits this: it reports an open or write error through `open` and `commit`, and a failed save leaves no half-written file that looks like the whole message. When it fails, I show the message in an information box, so its content still reaches the user, and then open the folder as before. Raising an error at that point would be worse, since the PDF is fine and the folder is what the user asked for. The text is stored as UTF-8, so accented names survive, and `QIODevice::Text` gives it the platform's line endings.

The rest of the flow stays put. Both entry points are used elsewhere, from the home panel and from the document window, and their signatures do not change. `<QSaveFile>` is the one new include, and it belongs to the same Qt module as `QFile`. Leftover folders are cleaned by `pRemoveMailLeftovers`; it should take a folder with two files as readily as one with a single file, but that still has to be checked.

A test can queue `TMailOutcome::NoMailProgram` and the answer Yes, then read the text file from the folder in `MailSeam::openedFolders()` and compare it with the fields of the recorded request. A second case without a customer address should pin down that no "To: " line appears. A third, with the answer No, should find no text file beside the attachment and no opened folder.

@@ -10,8 +10,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 
 namespace {
+// The file beside the PDF that holds the message for a user who writes it by hand.
+const QString kMessageTextName = QStringLiteral("Message text.txt");
+
 bool documentExists(int number) {
     TDatabase db = OpenCompanyDatabase();
     TStatement q =
@@ -22,6 +26,35 @@
 bool isPdf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
+}
+
+// The message to copy into a mail program by hand: the address (when there is one) and the subject on
+// a line each, then a blank line and the text. Joined without arg(): a text may itself hold "%1".
+QString messageText(const TrecMailRequest& request) {
+    QString text;
+    if (!request.to.isEmpty())
+        text += QStringLiteral("To: ") + request.to + QStringLiteral("\n");
+    text += QStringLiteral("Subject: ") + request.subject + QStringLiteral("\n\n") + request.body;
+    return text;
+}
+
+// False when the file could not be written; no part of it is left then.
+bool writeMessageText(const QString& folder, const QString& text) {
+    QSaveFile file(QDir(folder).filePath(kMessageTextName));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    file.write(text.toUtf8());
+    return file.commit();
+}
+
+// Opens the PDF's folder with the message beside the PDF. A message that cannot be saved there is
+// shown instead, and the folder opens all the same.
+void openFolderWithMessage(const QString& folder, const TrecMailRequest& request) {
+    const QString text = messageText(request);
+    if (!writeMessageText(folder, text))
+        pInformationMessage(
+            QStringLiteral("The message could not be saved beside the PDF file. It reads:\n\n") + text);
+    pOpenFolderOnDesktop(folder);
 }
 } // namespace
 
@@ -53,13 +86,14 @@
         fMailRequest(fLoadMailTemplates(), kind, number, gCompanyData.gCompName, to, attachment);
     if (fHandToMailProgram(request) == TMailOutcome::Handed)
         return;
+    // The user may still send it by hand, and then needs the prepared message as well as the PDF.
     if (fYesNoMessage(QStringLiteral("No mail program could take %1 %2 with its PDF file attached. The PDF "
                                      "file was saved as %3.\n\nOpen its folder to attach it to a message "
                                      "yourself?")
                           .arg(kind)
                           .arg(number)
                           .arg(QDir::toNativeSeparators(attachment))) == QMessageBox::Yes)
-        pOpenFolderOnDesktop(folder);
+        openFolderWithMessage(folder, request);
 }
 
 void pSendDocumentByEmail(int documentNumber, QWidget* parent) {
